A sprite draw variant in the blitters is put together from parts that have to agree by hand. A sized draw names its pixel operation and flip, then separately names the unscaled draw used at the image's own size. A rotated draw separately names its scaled fall-back. A wrong pairing still compiles and shows up at just one size or angle. The factor blend also spells out its shortcuts three times. A variant should state its operation and flip once, with the native-size draw, fall-back and blend shortcuts following from that. The public functions and the pictures they produce must stay the same.

The drivers here are already templates over a flip and a maker, and the maker decides the pixel operation. What still varies by hand is the part of a draw that leaves the main walk. `Sized` takes a `native` argument for the case where `BlitSizedIsNative` says the requested size is the image's own. `Rotated` takes a `fallback` argument for the case where the planner answers `BlitRotKind::kScaled`. Both arguments repeat information that the call has already given.

The weakness is that nothing ties these arguments to the rest of the call. `Blit16AddSizedH` passes `true, false`, `AddMaker{}` and `Blit16AddH`. If the last argument were `Blit16AddV` or `Blit16MaskedH`, the signature would still match and the code would compile. The mistake would appear at the image's native size and nowhere else, so somebody stretching a sprite could easily miss it. The comment inside `Sized` warns about exactly this, which tells me the rule belongs in the code and not in a comment.

For the sized draws the redundancy can simply go. `Unscaled` is a template over the same `kH`, `kV` and `Maker`, so `Sized` can call `Unscaled<kH, kV>` with the `make` it already holds. Take a 32 by 16 image drawn through `Blit16AddSizedH` at x 10.7, y 20.2 with size 32 by 16. Today `Sized` calls `native`, which is `Blit16AddH`, at 10 and 20, and that function calls `Unscaled<true, false>` with `AddMaker{}`. Afterwards `Sized` makes that same `Unscaled<true, false>` call itself, at 10 and 20. The truncation through `UtilFloatToInt` stays in `Sized`, after the `SizeDrawable` test, so infinities and NaN still never reach the conversion.

The rotated fall-back needs a different answer, because it holds scale factors while `Sized` expects a width and a height in pixels. It also has to go through the draw entry points, where negative scales are turned into flips. I therefore keep those entry points as the target and let the maker name the right one, through a `Scaled` member that `Rotated` calls on `make`. The pixel operation and its scaled form then travel as one object.

I considered converting `sx` and `sy` into a size and calling `Sized` directly. That would repeat the sign handling of the entry points here, and it could differ from them in rounding or in their checks. Calling the entry point keeps the present path for whole and half turns, which matters more than saving one call.

Only the makers used by a rotated family need the new member. `MaskedMaker`, the additive and subtractive makers, `ShadowMaker` and `BlendMaker` get one. The opaque and single-colour makers have no rotated public function, so they stay without it. If somebody later passes one of them to `Rotated`, the compiler will reject the call, which is better than a fall-back that silently draws something else. The comment on the shape of the makers has to say so, because `Rotated` now asks for more than the other drivers do.

`AddMaker` and `SubMaker` are two aliases of `ZeroFirstMaker`, so one member body cannot name both entry points. I make the scaled draw a second template parameter, a function pointer called `kScaled`, next to `Op`. The aliases then pair `PixOpAdd` with `SprDrawAddScaled` and `PixOpSub` with `SprDrawSubScaled`, each on one line. The alternative is two derived structs, which is more code to say the same thing.

The factor blend is where the repetition is worst. `HandOff` sorts a pair of factors into one of four cases, and then `BlendUnscaled`, `BlendSized` and `BlendRotated` each carry their own switch over those cases. `BlendSized` even takes two function pointers, `masked` and `add`, whose flip must match `kH` and `kV`, and it repeats the native-size test that `Sized` performs. Once a maker describes a family completely, the result of the decision can be a maker instead of an enum value.

So one helper, `WithBlend`, clamps the factors and calls a generic lambda with `MaskedMaker{}`, `AddMaker{}` or `BlendMaker{d, e}`, or does not call it at all. Each of the three blend templates then comes down to handing that maker to `Unscaled`, `Sized` or `Rotated`. The lambda has to be generic because each maker is its own type, and this also keeps the choice outside the walk, so no per-pixel branch appears.

Concrete factors show that the decision is unchanged. With 300 and -4, `Factor` gives 256 and 0. Today that pair is `BlendHandOff::kMasked`, and afterwards `WithBlend` passes `MaskedMaker{}`. With 0 and 256 neither version draws. With 0 and 0 both go through `BlendMaker`, since that pair wipes the non-zero pixels to black and is not a no-op. With 128 and 128 both reach `BlendMaker{128, 128}`, and its scaled fall-back receives 128 and 128 as well.

The order of checks in `BlendSized` deserves care. It refuses an undrawable size before it looks at the factors, and the public declarations document that order. I keep the early `SizeDrawable` test there, even though `Sized` performs it again. The second test costs a few comparisons per draw and already happens today on the masked and additive hand-offs.

The shadow has one trap. Its pixel operation uses the low 16 bits of the colour, while the scaled fall-back receives the colour exactly as the caller gave it. If `ShadowMaker` kept a `uint16_t`, the fall-back would start receiving the cut value. I store the full `uint32_t` and add `Low()`, which serves both the zero test and `PixOpShadow`. For `0x1F81F`, the operation gets `0xF81F` and the fall-back gets `0x1F81F`, as now. For `0x10000`, `Low()` is 0 and nothing is drawn. `ShadowSized` must keep calling `SizedWalk` directly, because going through `Sized` would give it a native-size shortcut that it deliberately lacks.

Several comments become false and have to move with the code: the one on `Factor`, which mentions `HandOff`, the one calling the last argument an unscaled twin, the one listing what the additive family swaps in, and the one saying that `BlendSized` does the clamping. The small functions `ScaledMasked`, `ScaledAdd` and `ScaledSub` lose their purpose and go away. The public signatures stay as they are, so the draw entry points and the benchmarks that call these functions need nothing.

Since no picture should change, the tests should compare draws with each other. For each family and flip, a sized draw at the image's own size should match the unscaled draw at the truncated position. A rotated draw at 0 and 180 degrees should match the scaled entry point with the corresponding scales. The blend should match the masked draw at 256 and 0 and the additive one at 256 and 256, and it should leave the target alone at 0 and 256, in its unscaled, sized and rotated forms. A shadow colour of `0x10000` should also leave the target untouched.

@@ -90,12 +90,17 @@
 // Operation makers: each builds its operation's tables once per draw and
 // hands the operation to the walk.
 struct MaskedMaker {
-  // Makers share this shape so that a driver can take any of them: the source comes in, and run is
-  // called once with the finished operation. Each operation is its own type, so the walk is
-  // instantiated per operation.
+  // Makers share this call shape: the source comes in, and run is called once with the finished
+  // operation. Each operation is its own type, so the walk is instantiated per operation.
   template <class Run>
   void operator()(const Source& s, Run run) const {
     run(PixOpMasked{Colours(s)});
+  }
+  // The same operation at scale factors, which Rotated needs at whole and half turns. It goes
+  // through the draw entry point, because Sized expects a width and height in pixels. Makers
+  // without a rotated form leave this member out, so Rotated does not compile with them.
+  void Scaled(SprArchive* a, int32_t s, float x, float y, float sx, float sy) const {
+    SprDrawScaled(a, s, x, y, sx, sy);
   }
 };
 // Uses the same colour table as MaskedMaker; the treatment of index 0 rests with the operation
@@ -114,8 +119,12 @@
     run(PixOpColour{colour});
   }
 };
-// Index 0 adds or subtracts nothing through a table whose entry 0 is 0.
-template <class Op>
+// A draw entry point that takes scale factors and no further arguments.
+using ScaledDraw = void (*)(SprArchive*, int32_t, float, float, float, float);
+
+// Index 0 adds or subtracts nothing through a table whose entry 0 is 0. kScaled is the scaled draw
+// entry point of the same operation.
+template <class Op, ScaledDraw kScaled>
 struct ZeroFirstMaker {
   template <class Run>
   void operator()(const Source& s, Run run) const {
@@ -129,15 +138,23 @@
     table[0] = 0;
     run(Op{table});
   }
-};
-using AddMaker = ZeroFirstMaker<PixOpAdd>;
-using SubMaker = ZeroFirstMaker<PixOpSub>;
-// Carries the constant colour only; like ColourMaker it leaves the palettes alone.
+  void Scaled(SprArchive* a, int32_t s, float x, float y, float sx, float sy) const { kScaled(a, s, x, y, sx, sy); }
+};
+using AddMaker = ZeroFirstMaker<PixOpAdd, SprDrawAddScaled>;
+using SubMaker = ZeroFirstMaker<PixOpSub, SprDrawSubScaled>;
+// Carries the constant colour just as the caller gave it; like ColourMaker it leaves the palettes
+// alone.
 struct ShadowMaker {
-  uint16_t colour;
+  uint32_t colour;
+  // The part of the colour that is subtracted.
+  uint16_t Low() const { return static_cast<uint16_t>(colour); }
   template <class Run>
   void operator()(const Source&, Run run) const {
-    run(PixOpShadow{colour});
+    run(PixOpShadow{Low()});
+  }
+  // Hands on the uncut colour.
+  void Scaled(SprArchive* a, int32_t s, float x, float y, float sx, float sy) const {
+    SprDrawShadowScaled(a, s, x, y, sx, sy, colour);
   }
 };
 // Blends with source weight d and target weight e, both in 256ths. The source weight is applied to
@@ -170,6 +187,10 @@
       run(PixOpBlend<true>{colours, &dest, static_cast<uint32_t>(e)});
     }
   }
+  // Carries the factors held here along, so the blend stays the same at whole and half turns.
+  void Scaled(SprArchive* a, int32_t s, float x, float y, float sx, float sy) const {
+    SprDrawAddAlphaScaled(a, s, x, y, sx, sy, d, e);
+  }
 };
 
 // Driver for whole-pixel positions. The flip flags go to the planner as arguments and to the walk
@@ -209,26 +230,27 @@
   return std::isfinite(x) && std::isfinite(y) && w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
 }
 
-// The sized walk, or the unscaled member at the truncated position when the
+// The sized walk, or the unscaled walk at the truncated position when the
 // size is the image's own.
-template <bool kH, bool kV, class Maker, class Native>
-void Sized(SprArchive* archive, int32_t slot, float x, float y, float w, float h, const Maker& make, Native native) {
+template <bool kH, bool kV, class Maker>
+void Sized(SprArchive* archive, int32_t slot, float x, float y, float w, float h, const Maker& make) {
   // Comes before the float-to-int conversions below, so those never see a NaN or an infinity.
   if (!SizeDrawable(x, y, w, h)) return;
   const Source src = SourceOf(archive, slot);
-  // A 32 by 16 image asked for at 32 by 16 and x = 10.7 is drawn unscaled at x = 10. The native
-  // function must match make and the flip flags, or the picture would change at exactly that size.
+  // A 32 by 16 image asked for at 32 by 16 and x = 10.7 is drawn unscaled at x = 10. Both walks get
+  // the same maker and flip flags, so neither the operation nor the flip changes at that size.
   if (BlitSizedIsNative(src.img, w, h)) {
-    native(archive, slot, UtilFloatToInt(x), UtilFloatToInt(y));
+    Unscaled<kH, kV>(archive, slot, UtilFloatToInt(x), UtilFloatToInt(y), make);
     return;
   }
   SizedWalk<kH, kV>(archive, slot, x, y, w, h, make);
 }
 
-// The rotated walk, or the scaled fall-back at whole and half turns.
-template <bool kMirror, class Maker, class Fallback>
+// The rotated walk, or the maker's own scaled fall-back at whole and half
+// turns.
+template <bool kMirror, class Maker>
 void Rotated(SprArchive* archive, int32_t slot, float x, float y, float angle, float kx, float ky, float px, float py,
-             const Maker& make, Fallback fallback) {
+             const Maker& make) {
   // Without a sine table no rotation can be planned, so nothing is drawn, not even at angles that
   // would have used the fall-back.
   const int32_t* sine = GfxSineTable();
@@ -245,7 +267,7 @@
   // and no release is due. It is not told the angle or kMirror; whatever they contribute has to be
   // in sx and sy.
   if (kind == BlitRotKind::kScaled) {
-    fallback(archive, slot, x, y, sx, sy);
+    make.Scaled(archive, slot, x, y, sx, sy);
     return;
   }
   // A kind that is neither scaled nor walk means there is nothing to draw. The kind is tested
@@ -255,15 +277,9 @@
   SprPixelsRelease(src.img.pixels);
 }
 
-// Brings a factor into 0..256, so -5 becomes 0 and 300 becomes 256. HandOff compares for exact
+// Brings a factor into 0..256, so -5 becomes 0 and 300 becomes 256. WithBlend compares for exact
 // equality and relies on this.
 int32_t Factor(int32_t f) { return std::clamp(f, 0, 256); }
-
-// Fall-backs for Rotated. They go through the draw entry points because they hold scale factors,
-// while the Sized functions here expect a width and height in pixels.
-void ScaledMasked(SprArchive* a, int32_t s, float x, float y, float sx, float sy) { SprDrawScaled(a, s, x, y, sx, sy); }
-void ScaledAdd(SprArchive* a, int32_t s, float x, float y, float sx, float sy) { SprDrawAddScaled(a, s, x, y, sx, sy); }
-void ScaledSub(SprArchive* a, int32_t s, float x, float y, float sx, float sy) { SprDrawSubScaled(a, s, x, y, sx, sy); }
 
 }  // namespace
 
@@ -277,32 +293,32 @@
 void Blit16MaskedHV(SprArchive* a, int32_t s, int32_t x, int32_t y) { Unscaled<true, true>(a, s, x, y, MaskedMaker{}); }
 void Blit16Opaque(SprArchive* a, int32_t s, int32_t x, int32_t y) { Unscaled<false, false>(a, s, x, y, OpaqueMaker{}); }
 
-// The last argument is the unscaled twin, used at the native size; it must carry the same flip and
-// the same operation as the rest of the call.
+// The flip flags and the maker say everything about a variant; the unscaled draw at the native size
+// and the fall-back of the rotated forms follow from them.
 void Blit16Sized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, false>(a, s, x, y, w, h, MaskedMaker{}, Blit16Masked);
+  Sized<false, false>(a, s, x, y, w, h, MaskedMaker{});
 }
 void Blit16SizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, false>(a, s, x, y, w, h, MaskedMaker{}, Blit16MaskedH);
+  Sized<true, false>(a, s, x, y, w, h, MaskedMaker{});
 }
 void Blit16SizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, true>(a, s, x, y, w, h, MaskedMaker{}, Blit16MaskedV);
+  Sized<false, true>(a, s, x, y, w, h, MaskedMaker{});
 }
 void Blit16SizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, true>(a, s, x, y, w, h, MaskedMaker{}, Blit16MaskedHV);
+  Sized<true, true>(a, s, x, y, w, h, MaskedMaker{});
 }
 void Blit16SizedOpaque(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, false>(a, s, x, y, w, h, OpaqueMaker{}, Blit16Opaque);
+  Sized<false, false>(a, s, x, y, w, h, OpaqueMaker{});
 }
 
 void Blit16Rotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px, float py) {
-  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, MaskedMaker{}, ScaledMasked);
+  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, MaskedMaker{});
 }
 // Shares its fall-back with the unmirrored form, since the mirroring reaches it through the scale
 // factors.
 void Blit16RotatedMirror(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                          float py) {
-  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, MaskedMaker{}, ScaledMasked);
+  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, MaskedMaker{});
 }
 
 void Blit16Colour(SprArchive* a, int32_t s, int32_t x, int32_t y, uint16_t colour) {
@@ -316,27 +332,27 @@
 void Blit16AddH(SprArchive* a, int32_t s, int32_t x, int32_t y) { Unscaled<true, false>(a, s, x, y, AddMaker{}); }
 void Blit16AddV(SprArchive* a, int32_t s, int32_t x, int32_t y) { Unscaled<false, true>(a, s, x, y, AddMaker{}); }
 void Blit16AddHV(SprArchive* a, int32_t s, int32_t x, int32_t y) { Unscaled<true, true>(a, s, x, y, AddMaker{}); }
-// From here the additive family repeats the masked layout, with AddMaker, its own unscaled twins
-// and ScaledAdd swapped in together.
+// From here the additive family repeats the masked layout, with AddMaker as the one thing swapped
+// in.
 void Blit16AddSized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, false>(a, s, x, y, w, h, AddMaker{}, Blit16Add);
+  Sized<false, false>(a, s, x, y, w, h, AddMaker{});
 }
 void Blit16AddSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, false>(a, s, x, y, w, h, AddMaker{}, Blit16AddH);
+  Sized<true, false>(a, s, x, y, w, h, AddMaker{});
 }
 void Blit16AddSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, true>(a, s, x, y, w, h, AddMaker{}, Blit16AddV);
+  Sized<false, true>(a, s, x, y, w, h, AddMaker{});
 }
 void Blit16AddSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, true>(a, s, x, y, w, h, AddMaker{}, Blit16AddHV);
+  Sized<true, true>(a, s, x, y, w, h, AddMaker{});
 }
 void Blit16AddRotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                       float py) {
-  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, AddMaker{}, ScaledAdd);
+  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, AddMaker{});
 }
 void Blit16AddRotatedMirror(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                             float py) {
-  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, AddMaker{}, ScaledAdd);
+  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, AddMaker{});
 }
 
 // Factor blend. Factors that make the blend equal another family hand the
@@ -344,76 +360,43 @@
 
 namespace {
 
-// Which family really does the work for a pair of factors; kBlend means no shortcut applies.
-enum class BlendHandOff { kMasked, kAdd, kNothing, kBlend };
-
-// Expects clamped factors. Source times 256/256 plus target times 0 is a plain masked draw, 256
-// and 256 is a plain add, and 0 and 256 leaves the target as it was. The pair 0 and 0 is not
-// special and goes through the blend.
-BlendHandOff HandOff(int32_t d, int32_t e) {
-  if (d == 256 && e == 0) return BlendHandOff::kMasked;
-  if (d == 256 && e == 256) return BlendHandOff::kAdd;
-  if (d == 0 && e == 256) return BlendHandOff::kNothing;
-  return BlendHandOff::kBlend;
-}
-
+// Calls draw once with the maker that really does the work for a pair of factors, or not at all
+// when the pair leaves the target as it was. The makers differ in type, so draw is a generic
+// lambda.
+template <class Draw>
+void WithBlend(int32_t d, int32_t e, Draw draw) {
+  // Clamping before the tests lets out-of-range input find its shortcut too: 300 and -4 become 256
+  // and 0, a masked draw.
+  d = Factor(d), e = Factor(e);
+  // Source times 256/256 plus target times 0 is a plain masked draw, 256 and 256 is a plain add,
+  // and 0 and 256 draws nothing. The pair 0 and 0 is not special and goes through the blend.
+  if (d == 256 && e == 0) {
+    draw(MaskedMaker{});
+  } else if (d == 256 && e == 256) {
+    draw(AddMaker{});
+  } else if (d != 0 || e != 256) {
+    draw(BlendMaker{d, e});
+  }
+}
+
+// The three blend forms hand whichever maker was chosen to the ordinary driver, so the shortcuts
+// keep the flip.
 template <bool kH, bool kV>
 void BlendUnscaled(SprArchive* a, int32_t s, int32_t x, int32_t y, int32_t d, int32_t e) {
-  // Clamping before the switch lets out-of-range input find its shortcut too: 300 and -4 become
-  // 256 and 0, a masked draw.
-  d = Factor(d), e = Factor(e);
-  switch (HandOff(d, e)) {
-    case BlendHandOff::kMasked: Unscaled<kH, kV>(a, s, x, y, MaskedMaker{}); return;
-    case BlendHandOff::kAdd: Unscaled<kH, kV>(a, s, x, y, AddMaker{}); return;
-    case BlendHandOff::kNothing: return;
-    case BlendHandOff::kBlend: Unscaled<kH, kV>(a, s, x, y, BlendMaker{d, e}); return;
-  }
-}
-
-// The masked and add pointers must have the same flip as kH and kV, because those hand-offs leave
-// this template entirely and do their own native-size test.
+  WithBlend(d, e, [&](const auto& make) { Unscaled<kH, kV>(a, s, x, y, make); });
+}
+
 template <bool kH, bool kV>
-void BlendSized(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e,
-                void (*masked)(SprArchive*, int32_t, float, float, float, float),
-                void (*add)(SprArchive*, int32_t, float, float, float, float)) {
+void BlendSized(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
+  // Sized tests this again; here it keeps the size check ahead of any look at the factors.
   if (!SizeDrawable(x, y, w, h)) return;
-  d = Factor(d), e = Factor(e);
-  switch (HandOff(d, e)) {
-    case BlendHandOff::kMasked: masked(a, s, x, y, w, h); return;
-    case BlendHandOff::kAdd: add(a, s, x, y, w, h); return;
-    case BlendHandOff::kNothing: return;
-    case BlendHandOff::kBlend: break;
-  }
-  if (BlitSizedIsNative(SourceOf(a, s).img, w, h)) {
-    // The factors are clamped a second time inside BlendUnscaled, which changes nothing for values
-    // already in range.
-    BlendUnscaled<kH, kV>(a, s, UtilFloatToInt(x), UtilFloatToInt(y), d, e);
-    return;
-  }
-  SizedWalk<kH, kV>(a, s, x, y, w, h, BlendMaker{d, e});
-}
-
-// The hand-offs go to the public rotated functions, chosen by kMirror so that the mirroring is
-// kept.
+  WithBlend(d, e, [&](const auto& make) { Sized<kH, kV>(a, s, x, y, w, h, make); });
+}
+
 template <bool kMirror>
 void BlendRotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px, float py,
                   int32_t d, int32_t e) {
-  d = Factor(d), e = Factor(e);
-  switch (HandOff(d, e)) {
-    case BlendHandOff::kMasked:
-      (kMirror ? Blit16RotatedMirror : Blit16Rotated)(a, s, x, y, angle, kx, ky, px, py);
-      return;
-    case BlendHandOff::kAdd:
-      (kMirror ? Blit16AddRotatedMirror : Blit16AddRotated)(a, s, x, y, angle, kx, ky, px, py);
-      return;
-    case BlendHandOff::kNothing: return;
-    case BlendHandOff::kBlend: break;
-  }
-  // The lambda copies the clamped factors, because the fall-back signature has no room for them.
-  Rotated<kMirror>(a, s, x, y, angle, kx, ky, px, py, BlendMaker{d, e},
-                   [d, e](SprArchive* ar, int32_t sl, float fx, float fy, float sx, float sy) {
-                     SprDrawAddAlphaScaled(ar, sl, fx, fy, sx, sy, d, e);
-                   });
+  WithBlend(d, e, [&](const auto& make) { Rotated<kMirror>(a, s, x, y, angle, kx, ky, px, py, make); });
 }
 
 }  // namespace
@@ -430,19 +413,19 @@
 void Blit16AddAlphaHV(SprArchive* a, int32_t s, int32_t x, int32_t y, int32_t d, int32_t e) {
   BlendUnscaled<true, true>(a, s, x, y, d, e);
 }
-// Passes the factors on unclamped; BlendSized does the clamping, and this holds for its flipped
+// Passes the factors on unclamped; WithBlend does the clamping, and this holds for its flipped
 // siblings as well.
 void Blit16AddAlphaSized(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  BlendSized<false, false>(a, s, x, y, w, h, d, e, Blit16Sized, Blit16AddSized);
+  BlendSized<false, false>(a, s, x, y, w, h, d, e);
 }
 void Blit16AddAlphaSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  BlendSized<true, false>(a, s, x, y, w, h, d, e, Blit16SizedH, Blit16AddSizedH);
+  BlendSized<true, false>(a, s, x, y, w, h, d, e);
 }
 void Blit16AddAlphaSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  BlendSized<false, true>(a, s, x, y, w, h, d, e, Blit16SizedV, Blit16AddSizedV);
+  BlendSized<false, true>(a, s, x, y, w, h, d, e);
 }
 void Blit16AddAlphaSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h, int32_t d, int32_t e) {
-  BlendSized<true, true>(a, s, x, y, w, h, d, e, Blit16SizedHV, Blit16AddSizedHV);
+  BlendSized<true, true>(a, s, x, y, w, h, d, e);
 }
 void Blit16AddAlphaRotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                            float py, int32_t d, int32_t e) {
@@ -462,24 +445,24 @@
 // Subtraction follows the additive pattern, with SubMaker clearing entry 0 so that index 0 takes
 // nothing away from the target.
 void Blit16SubSized(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, false>(a, s, x, y, w, h, SubMaker{}, Blit16Sub);
+  Sized<false, false>(a, s, x, y, w, h, SubMaker{});
 }
 void Blit16SubSizedH(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, false>(a, s, x, y, w, h, SubMaker{}, Blit16SubH);
+  Sized<true, false>(a, s, x, y, w, h, SubMaker{});
 }
 void Blit16SubSizedV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<false, true>(a, s, x, y, w, h, SubMaker{}, Blit16SubV);
+  Sized<false, true>(a, s, x, y, w, h, SubMaker{});
 }
 void Blit16SubSizedHV(SprArchive* a, int32_t s, float x, float y, float w, float h) {
-  Sized<true, true>(a, s, x, y, w, h, SubMaker{}, Blit16SubHV);
+  Sized<true, true>(a, s, x, y, w, h, SubMaker{});
 }
 void Blit16SubRotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                       float py) {
-  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, SubMaker{}, ScaledSub);
+  Rotated<false>(a, s, x, y, angle, kx, ky, px, py, SubMaker{});
 }
 void Blit16SubRotatedMirror(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px,
                             float py) {
-  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, SubMaker{}, ScaledSub);
+  Rotated<true>(a, s, x, y, angle, kx, ky, px, py, SubMaker{});
 }
 
 // Shadow: no unscaled shortcut, and a colour of 0 draws nothing.
@@ -488,24 +471,19 @@
 
 template <bool kH, bool kV>
 void ShadowSized(SprArchive* a, int32_t s, float x, float y, float w, float h, uint32_t colour) {
-  // The colour is cut to its low 16 bits before the zero test, so 0x10000 also counts as 0 and
-  // draws nothing.
-  const uint16_t k = static_cast<uint16_t>(colour);
-  if (k == 0 || !SizeDrawable(x, y, w, h)) return;
-  SizedWalk<kH, kV>(a, s, x, y, w, h, ShadowMaker{k});
+  // The zero test looks at the low 16 bits alone, so 0x10000 also counts as 0 and draws nothing.
+  const ShadowMaker make{colour};
+  if (make.Low() == 0 || !SizeDrawable(x, y, w, h)) return;
+  // Straight to the walk, since Sized would add the unscaled shortcut.
+  SizedWalk<kH, kV>(a, s, x, y, w, h, make);
 }
 
 template <bool kMirror>
 void ShadowRotated(SprArchive* a, int32_t s, float x, float y, float angle, float kx, float ky, float px, float py,
                    uint32_t colour) {
-  const uint16_t k = static_cast<uint16_t>(colour);
-  if (k == 0) return;
-  // The lambda keeps the uncut colour rather than k, so the fall-back receives the argument just
-  // as the caller gave it. By then its low 16 bits are known not to be zero.
-  Rotated<kMirror>(a, s, x, y, angle, kx, ky, px, py, ShadowMaker{k},
-                   [colour](SprArchive* ar, int32_t sl, float fx, float fy, float sx, float sy) {
-                     SprDrawShadowScaled(ar, sl, fx, fy, sx, sy, colour);
-                   });
+  const ShadowMaker make{colour};
+  if (make.Low() == 0) return;
+  Rotated<kMirror>(a, s, x, y, angle, kx, ky, px, py, make);
 }
 
 }  // namespace
